When a drawn chart panel differs from its stored reference picture, the failure message gives only the first differing pixel, and the drawn picture is lost. Nobody can tell from that whether one stray pixel, a shifted caption or the whole panel is wrong. For pictures of equal size, the message should also say how many pixels differ and which columns and rows they span. The drawn panel should be saved in the tests' temporary folder, with the message saying where. The comparison must stay exact, and the wording of the report needs tests of its own.

The comparison helper, `FirstDifference`, first checks the sizes, then walks the pictures row by row and returns at the first pixel whose colours disagree. That is enough to decide pass or fail, because any non-empty string fails the `EXPECT_EQ` against `""`. It is thin as a diagnosis, though, since everything after that first pixel is never looked at.

A small example shows the gap. Take two 6x5 pictures, both white, except that the drawn one has a navy pixel at 4, 1 and a red one at 1, 3. The present code returns "first differing pixel at 4, 1: drawn #000080, stored #ffffff" and says nothing of the red pixel. If the whole lower part of the picture were wrong from row 1 on, starting at the same navy pixel, the text would be identical.

The other half of the problem is that the drawn picture exists only as a temporary argument inside the `EXPECT_EQ`. Once the check has failed, the canvas goes away with the test, and whoever investigates has the stored picture but nothing to hold next to it. For an intended change of a chart, and equally for an accidental one, looking at both pictures is the quickest way to judge what happened.

So I let the loop run to the end. It counts the differing pixels, remembers the first one, and grows a `QRect` around all of them. For the example, the report becomes "differing pixels: 2, in columns 1..4 and rows 1..3; the first at 4, 1: drawn #000080, stored #ffffff". The old information is all still there, and the count together with the box tells a stray pixel from a displaced text or a broken panel. Since the function no longer stops at the first difference, its name would mislead, so it becomes `DescribeDifference`.

The box relies on two properties of `QRect`. A default-constructed one is null, and uniting a null rectangle with another gives the other, so the first differing pixel needs no special case for the box. Its `right()` and `bottom()` are the last column and row inside the rectangle, so the ranges in the text are inclusive at both ends. A single differing pixel at 2, 1 therefore reads as columns 2..2 and rows 1..1, which is what a reader expects.

Pictures of different sizes keep their present treatment. The size check comes first and returns its own text, for instance "drawn 4x3, stored 3x4", before any pixel is read. Counting pixels would mean little there, and reading one picture at the other's coordinates could run outside it. Walking the full picture also costs nothing new for a passing test, because equal pictures are already read to the last pixel today.

For the drawn picture I considered writing every panel out on every run, but that leaves files behind for tests that pass. The operands streamed after a googletest assertion are evaluated only when the assertion fails, so calling a saving helper, `SaveDrawn`, in that position writes a file exactly when someone needs it. The helper returns a line for the message, and that line says either where the picture was saved or that it could not be saved there. A read-only temporary folder thus does not hide the real failure.

The file name joins the case's folder, a hyphen and the panel's file, such as `42-skew-40-population.png`. The panels of one run and the different runs therefore do not overwrite each other in the shared folder `::testing::TempDir()` gives. The name ends in `.png`, so `QImage::save` picks the format from it, and PNG keeps every colour exactly. I do not write next to the stored pictures, because a failing test should never touch the references it is judged by.

I also thought of saving a third picture that marks the differing pixels. With the box in the message and the drawn file at hand, any image viewer gets a person to the right spot, so the extra picture would add code without adding much insight. A tolerance or an "almost equal" mode is out of the question. The point of these tests is exact equality, and the pass condition remains an empty report.

The drawn picture now needs a name of its own, because it is used both for the comparison and for the file. `CanvasPicture` returns a copy in `Format_RGB32`, so holding it in a local `QImage` is safe, and the stored picture is still converted to that same format before the comparison. The check itself is otherwise unchanged, and the three panels are still compared one after another, because `EXPECT_EQ` does not end the test.

The report only ever appears when something is wrong, so a mistake in it could go unnoticed for a long time. I pin it down with small pictures built in the test: equal ones give an empty string, different sizes give the size text, and the 6x5 example gives its full sentence. That example puts its first pixel in reading order further right than the second, so the box has to grow to the left of its starting column. An implementation that took the first pixel for the box's left edge would fail there.

@@ -1,8 +1,12 @@
 // Whole panels, texts included, pixel for pixel against the pictures tesmara render made
 // of the same runs: the chart texts come from the glyph table, so they are exact too.
+// A panel that differs is saved as drawn in the tests' temporary folder, to be looked at
+// beside the stored picture.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QString>
 #include <string>
 
@@ -45,22 +49,38 @@
   }
 };
 
-// Empty when the pictures agree; else where and how they first differ.
-std::string FirstDifference(const QImage& drawn, const QImage& stored) {
+// Empty when the pictures agree; else their sizes if those differ, or how many pixels
+// differ, the columns and rows they span, and the first of them, row by row from the top.
+std::string DescribeDifference(const QImage& drawn, const QImage& stored) {
   if (drawn.size() != stored.size()) {
     return "drawn " + std::to_string(drawn.width()) + "x" + std::to_string(drawn.height()) +
            ", stored " + std::to_string(stored.width()) + "x" + std::to_string(stored.height());
   }
+  int count = 0;
+  QPoint first;
+  QRect box;  // the smallest that holds every differing pixel
   for (int y = 0; y < drawn.height(); ++y) {
     for (int x = 0; x < drawn.width(); ++x) {
-      if (drawn.pixel(x, y) != stored.pixel(x, y)) {
-        return "first differing pixel at " + std::to_string(x) + ", " + std::to_string(y) +
-               ": drawn " + QColor(drawn.pixel(x, y)).name().toStdString() + ", stored " +
-               QColor(stored.pixel(x, y)).name().toStdString();
-      }
+      if (drawn.pixel(x, y) == stored.pixel(x, y)) continue;
+      if (count == 0) first = QPoint(x, y);
+      ++count;
+      box |= QRect(x, y, 1, 1);
     }
   }
-  return {};
+  if (count == 0) return {};
+  return "differing pixels: " + std::to_string(count) + ", in columns " +
+         std::to_string(box.left()) + ".." + std::to_string(box.right()) + " and rows " +
+         std::to_string(box.top()) + ".." + std::to_string(box.bottom()) + "; the first at " +
+         std::to_string(first.x()) + ", " + std::to_string(first.y()) + ": drawn " +
+         QColor(drawn.pixel(first)).name().toStdString() + ", stored " +
+         QColor(stored.pixel(first)).name().toStdString();
+}
+
+// Saves a drawn picture in the tests' temporary folder; says where, for a failure's message.
+std::string SaveDrawn(const QImage& drawn, const std::string& name) {
+  const std::string path = ::testing::TempDir() + name;
+  const bool saved = drawn.save(QString::fromStdString(path));
+  return (saved ? "drawn picture saved as " : "cannot save the drawn picture as ") + path;
 }
 
 class ReferencePanelsTest : public ::testing::TestWithParam<ReferenceCase> {};
@@ -79,10 +99,10 @@
             .arg(QString::fromLatin1(GetParam().Folder), QString::fromLatin1(panel.File));
     const QImage stored(path);
     ASSERT_FALSE(stored.isNull()) << "cannot read " << path.toStdString();
-    EXPECT_EQ(
-        FirstDifference(CanvasPicture(panel.Canvas), stored.convertToFormat(QImage::Format_RGB32)),
-        "")
-        << path.toStdString();
+    const QImage drawn = CanvasPicture(panel.Canvas);
+    EXPECT_EQ(DescribeDifference(drawn, stored.convertToFormat(QImage::Format_RGB32)), "")
+        << path.toStdString() << "\n"
+        << SaveDrawn(drawn, GetParam().Folder + std::string("-") + panel.File);
   }
 }
 
@@ -94,5 +114,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Runs, ReferencePanelsTest, ::testing::ValuesIn(Cases), CaseName);
 
+// The report itself, on small pictures whose differences are known.
+QImage WhitePicture(int width, int height) {
+  QImage picture(width, height, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  return picture;
+}
+
+TEST(ReferenceDifferenceTest, EqualPicturesGiveAnEmptyReport) {
+  EXPECT_EQ(DescribeDifference(WhitePicture(6, 5), WhitePicture(6, 5)), "");
+}
+
+TEST(ReferenceDifferenceTest, DifferentSizesAreNamed) {
+  EXPECT_EQ(DescribeDifference(WhitePicture(4, 3), WhitePicture(3, 4)), "drawn 4x3, stored 3x4");
+}
+
+TEST(ReferenceDifferenceTest, CountSpanAndFirstPixelAreNamed) {
+  QImage drawn = WhitePicture(6, 5);
+  drawn.setPixel(4, 1, qRgb(0, 0, 128));
+  drawn.setPixel(1, 3, qRgb(255, 0, 0));
+  EXPECT_EQ(DescribeDifference(drawn, WhitePicture(6, 5)),
+            "differing pixels: 2, in columns 1..4 and rows 1..3; the first at 4, 1: "
+            "drawn #000080, stored #ffffff");
+}
+
 }  // namespace
 }  // namespace tesmara::charts
